The settings server promises to close a connection that has no complete request within a fixed time of accepting it, but the tests check this only for clients that go quiet. Please also cover clients that keep sending small pieces, both in the headers and in the body. Such a client should stay connected until just before the limit, then be closed without a reply. Otherwise, a limit that restarts on each read could slip in unnoticed.

The server declares requestLimitSeconds as 10 and documents it as counted from the moment a connection is accepted. The stillOpen lambda counts the sockets in idle that are still connected, and the test around it ends by checking that those sockets received nothing. As far as I know, these clients send one piece and then stay silent, so the time since acceptance and the time since the last read are practically the same for them. A server that restarted its limit on every read would probably pass that test too.

The two rules differ only for a client that keeps sending. I therefore use two connections: inHead keeps adding header lines, and inBody has a finished head with Content-Length 13 but adds its body one byte at a time. Both matter, because a server could plausibly treat a complete head as progress and relax the limit while it waits for the body. Neither request may ever become complete. inHead never sends the blank line, and inBody sends one brace and two spaces, which is 3 of its 13 bytes.

With the limit at 10, each of the two steps advances the clock by 4.75 seconds, so the last pieces leave at 9.5 seconds and both sockets must still be connected. One more second brings the clock to 10.5, and both must then be closed with nothing to read. If the limit restarted on each read, the piece sent at 9.5 would keep the connection open until 19.5, and the new test would fail at 10.5. No present check separates these two outcomes for a client that keeps sending. Deriving the step from requestLimitSeconds keeps the test correct if the constant changes.

The main risk is timing, because the clock is virtual while the sockets are real. waitForConnected can succeed before the server has accepted the connection, and a clock advanced too early would then start the limit late. To rule that out, I send an ordinary request for /api/state after both clients have connected and wait for its 200. Connections are accepted in order, so that answer means the two earlier ones are already accepted. That their limits start at acceptance follows from the documented rule. After each pair of pieces I call settle, which gives the server a turn to read them before the clock moves again.

A client socket notices the close only when its events are processed, so the new test needs the same zero-wait poll that stillOpen performs. Rather than repeat the poll and its explanation, I move them into a small function, stillConnected, which both tests use. The lambda still polls each socket once and counts those in ConnectedState, so its result stays the same. I leave the silent clients in their own test instead of making them send more, because that test also counts connections, and extra traffic would make a failure there harder to read.

@@ -32,6 +32,13 @@
 // refused, so each test has to make clear which of the two it provokes.
 std::optional<Request> parse(const QByteArray& bytes) {
     return SettingsServer::parseRequest(bytes);
+}
+
+// A socket notices that the other end has closed only when its events are processed, so it is
+// polled with a zero wait before its state is read.
+bool stillConnected(QTcpSocket& socket) {
+    socket.waitForReadyRead(0);
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -249,14 +256,10 @@
             idle.push_back(std::move(socket));
         }
     };
-    // A socket notices that the other end has closed only when its events are processed, so each
-    // one is polled with a zero wait before its state is read.
     auto stillOpen = [&] {
         int open = 0;
-        for (auto& socket : idle) {
-            socket->waitForReadyRead(0);
-            if (socket->state() == QAbstractSocket::ConnectedState) ++open;
-        }
+        for (auto& socket : idle)
+            if (stillConnected(*socket)) ++open;
         return open;
     };
     // Opens 300 connections in batches of 25. The total has to stay above the server's cap, or
@@ -286,6 +289,39 @@
     EXPECT_TRUE(settleUntil([&] { return stillOpen() == 0; })) << stillOpen();
     for (auto& socket : idle)
         EXPECT_EQ(socket->readAll(), QByteArray());
+}
+
+TEST_F(SettingsServerTest, SendingSlowlyDoesNotExtendTheLimit) {
+    start();
+    QTcpSocket inHead, inBody;
+    for (QTcpSocket* socket : {&inHead, &inBody}) {
+        socket->connectToHost(QHostAddress::LocalHost, server->port());
+        ASSERT_TRUE(socket->waitForConnected(5000));
+    }
+    auto send = [](QTcpSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    };
+    const QByteArray head = "POST /api/general HTTP/1.1\r\nHost: " + host() + "\r\n";
+    send(inHead, head);
+    send(inBody, head + "X-Token: " + tokenBytes() + "\r\nContent-Length: 13\r\n\r\n{");
+    // Connections are accepted in order, so this answer shows that both limits are running.
+    ASSERT_EQ(request("GET", "/api/state").status(), 200);
+
+    // The last pieces go out half a second before the limit, and neither request is complete.
+    for (int step = 0; step < 2; ++step) {
+        clock->advance((SettingsServer::requestLimitSeconds - 0.5) / 2);
+        send(inHead, "A" + QByteArray::number(step) + ": x\r\n");
+        send(inBody, " ");
+        clock->settle();
+    }
+    EXPECT_TRUE(stillConnected(inHead));
+    EXPECT_TRUE(stillConnected(inBody));
+    // The limit counts from the accept, not from the latest bytes.
+    clock->advance(1);
+    EXPECT_TRUE(settleUntil([&] { return !stillConnected(inHead) && !stillConnected(inBody); }));
+    EXPECT_EQ(inHead.readAll(), QByteArray());
+    EXPECT_EQ(inBody.readAll(), QByteArray());
 }
 
 TEST_F(SettingsServerTest, OnlyOurOwnHostAndOriginAreAnswered) {
